The four 10,000-point sweep benchmarks do work in their timed loops that is not the sweep being measured. The first sweep to run also times the gamma match design itself, although a comment promises that no sweep loop does. From the second iteration on, each sweep runs while the previous result's points are still in memory, which doubles the result memory the loop touches. The timed loops should carry as little besides the sweep as possible, and a sweep that gives too few points should fail its benchmark at once. Benchmark names, sweep ranges, units and the error text should stay the same.

The timed loops of the four sweep benchmarks are the hot path here, and whatever runs inside them ends up in the reported time. Each should contain one sweep call and the least bookkeeping that keeps the result honest. At present they contain two other things: calls to `bookDesign()`, and the lifetime of a result that outlasts its iteration.

The design comes first. `bookDesign()` keeps its value in a function-local static, which is initialised on the first call. The sweeps call it as an argument inside the loop, so the first call happens while the timer runs. The comment in `bookDesign()` says that no sweep loop times the design, and that is untrue for whichever sweep runs first. With a filter that selects one sweep, the selected sweep pays for it. Later iterations still pass the static's initialisation check, once per iteration in the capacitance and rod sweeps and twice in the frequency and measured sweeps. That check is tiny, but it has no reason to be there.

The larger cost is memory. `swept` is declared before the loop and assigned inside it. The right-hand side of the assignment is complete before the old value is released, so the previous vector stays alive for the whole of the next sweep. A `SweepPoint` holds a double, a complex of two doubles and another double, which is 32 bytes on the usual platforms. A set of 10,000 points is therefore 320,000 bytes, and from the second iteration on the loop has about 640,000 bytes of results alive towards the end of each sweep.

That matters because the allocator cannot hand back a block that is still in use. The sweeps probably alternate between two buffers, and each new one evicts cache lines the next one wants. On a machine whose second-level cache holds one set of points but not two, the benchmark then measures part of its own bookkeeping. If the result is released at the end of its own iteration, the next sweep can get the same block again, still warm.

The existing comment gives the reason for the outer variable: the last result has to be available for the check after timing. So the check has to move if the result is to live inside the loop. I considered keeping the variable outside and emptying it at the top of each iteration. That would also free the points in time, but it adds a step whose purpose is easy to miss, in four copies. Pausing the timer around the release is worse, because pausing and resuming has a cost of its own in every iteration.

I prefer to check each result where it is made. `checkSweep` does a `get_if` and a size comparison, which is negligible beside computing 10,000 points. It also makes the check stricter, because today only the last result is examined. The library asks a range-for loop to break after `SkipWithError`, so `checkSweep` has to tell its caller whether to go on. Returning a bool does that, and the message and the condition remain as they are.

With those decisions the four loops are identical except for the call they time, so one small template, `timeSweep`, can own the loop. It takes the sweep as a callable, constructs the result directly from the returned value, passes it to `DoNotOptimize` and checks it. I make it a template over the callable's type rather than taking a `std::function`, so the compiler can inline the lambda and no indirect call enters the timed path. The result stays a non-const local, because newer versions of the benchmark library deprecate the const-reference form of `DoNotOptimize`.

Each benchmark then reads the design before it calls `timeSweep`. The capacitance sweep needs only the rod length and the rod sweep only the capacitance, so those two capture one double by value. The frequency and measured sweeps need both values and capture a reference to the static design, which lives until the program ends. The measured sweep also captures its vector of measurements by reference, and copying it into the lambda would gain nothing. That vector is already filled before the loop, so its construction stays outside the timing.

Take the capacitance sweep running first, from 70 to 150 pF. Under the present code, iteration one runs `design(kBook)` and then the sweep, both timed. Iteration two builds its 10,000 points while the 10,000 from iteration one are still held, and frees the old ones afterwards. Under the new code the design is finished before `timeSweep` starts. Iteration one builds 320,000 bytes and frees them at the closing brace, and iteration two starts with no earlier result alive.

For the failure case, suppose `sweepMeasured` returned a `Problem` on its first iteration. Today the loop runs through all its iterations and only then reports that the sweep did not give every point. With the check in the loop, the first result sets the same error and the loop breaks. A result of 9,999 points is treated the same way, since the size must equal `kPoints`. A failed design still ends the run through the throw from `std::get`, only now before the timed loop has started.

Two comments need to follow the code. The one in `bookDesign()` must say why its promise holds, namely that the sweeps call it before their loops. The one about declaring the result outside the loop has to go, since the opposite is now intended, and `timeSweep` should explain why the result is local. Otherwise someone may later hoist it again as an apparent saving.

To verify this, I would run all the sweeps and confirm that none reports an error, then run each alone through a filter, because that makes each one the first caller of `bookDesign()`. Temporarily requesting one point fewer in a single sweep should make that benchmark fail with the existing message. Timings taken before and after are not directly comparable, since the loop no longer includes the same work, so any stored baseline should be taken afresh. I make no claim about the size of the gain, which depends on the allocator and the caches.

@@ -24,19 +24,36 @@
 
 const Design& bookDesign()
 {
-    // Designed once, on the first call, so no sweep loop times the design; std::get throws if
-    // design fails, ending the run.
+    // Designed once, on the first call. Each sweep calls this before its timed loop, so no loop
+    // times the design; std::get throws if design fails, ending the run.
     static const Design designed = std::get<Design>(design(kBook));
     return designed;
 }
 
-// Fails the benchmark unless the sweep gave every point.
-void checkSweep(benchmark::State& state, const Outcome<std::vector<SweepPoint>>& swept)
+// Fails the benchmark unless the sweep gave every point; false tells the timed loop to stop.
+bool checkSweep(benchmark::State& state, const Outcome<std::vector<SweepPoint>>& swept)
 {
     // get_if gives null when the outcome holds a failure rather than points.
     const auto* points = std::get_if<std::vector<SweepPoint>>(&swept);
     if (points == nullptr || points->size() != static_cast<std::size_t>(kPoints)) {
         state.SkipWithError("the sweep did not give every point");
+        return false;
+    }
+    return true;
+}
+
+// Times `sweep`, a callable that runs one sweep and returns its outcome. Whatever the sweep needs
+// is worked out by the caller beforehand, so that it stays out of the timing.
+template <typename Sweep> void timeSweep(benchmark::State& state, const Sweep& sweep)
+{
+    for (auto _ : state) {
+        // Local to the iteration, so these points are freed before the next sweep allocates its
+        // own: one set is alive at a time, and the allocator can hand the same block out again.
+        auto swept = sweep();
+        benchmark::DoNotOptimize(swept);
+        if (!checkSweep(state, swept)) {
+            break;
+        }
     }
 }
 
@@ -51,39 +68,32 @@
 
 void BM_SweepCapacitance10k(benchmark::State& state)
 {
-    // Declared outside the loop so the last result can still be checked after timing.
-    Outcome<std::vector<SweepPoint>> swept;
-    for (auto _ : state) {
+    const double rodLength = bookDesign().rodLength;
+    timeSweep(state, [rodLength] {
         // Capacitance from 70 to 150 with the rod held at the designed length.
-        swept = sweepCapacitance(kBook, bookDesign().rodLength, 70, 150, kPoints);
-        benchmark::DoNotOptimize(swept);
-    }
-    checkSweep(state, swept);
+        return sweepCapacitance(kBook, rodLength, 70, 150, kPoints);
+    });
 }
 BENCHMARK(BM_SweepCapacitance10k)->Unit(benchmark::kMicrosecond);
 
 void BM_SweepRodLength10k(benchmark::State& state)
 {
-    Outcome<std::vector<SweepPoint>> swept;
-    for (auto _ : state) {
+    const double capacitancePf = bookDesign().capacitancePf;
+    timeSweep(state, [capacitancePf] {
         // Rod from 30 to 45 inches (0.762 to 1.143 m) with the capacitor held at its designed
         // value.
-        swept = sweepRodLength(kBook, bookDesign().capacitancePf, 30 * kInch, 45 * kInch, kPoints);
-        benchmark::DoNotOptimize(swept);
-    }
-    checkSweep(state, swept);
+        return sweepRodLength(kBook, capacitancePf, 30 * kInch, 45 * kInch, kPoints);
+    });
 }
 BENCHMARK(BM_SweepRodLength10k)->Unit(benchmark::kMicrosecond);
 
 void BM_SweepFrequency10k(benchmark::State& state)
 {
-    Outcome<std::vector<SweepPoint>> swept;
-    for (auto _ : state) {
+    const Design& designed = bookDesign();
+    timeSweep(state, [&designed] {
         // Frequency from 13 to 15.5 MHz with rod and capacitor both fixed at the design.
-        swept = sweepFrequency(kBook, bookDesign().rodLength, bookDesign().capacitancePf, 13, 15.5, kPoints);
-        benchmark::DoNotOptimize(swept);
-    }
-    checkSweep(state, swept);
+        return sweepFrequency(kBook, designed.rodLength, designed.capacitancePf, 13, 15.5, kPoints);
+    });
 }
 BENCHMARK(BM_SweepFrequency10k)->Unit(benchmark::kMicrosecond);
 
@@ -96,12 +106,10 @@
         // timed.
         measured.push_back({13 + 2.5 * i / (kPoints - 1), {20 + 0.001 * i, -35 + 0.002 * i}});
     }
-    Outcome<std::vector<SweepPoint>> swept;
-    for (auto _ : state) {
-        swept = sweepMeasured(kBook, bookDesign().rodLength, bookDesign().capacitancePf, measured);
-        benchmark::DoNotOptimize(swept);
-    }
-    checkSweep(state, swept);
+    const Design& designed = bookDesign();
+    timeSweep(state, [&designed, &measured] {
+        return sweepMeasured(kBook, designed.rodLength, designed.capacitancePf, measured);
+    });
 }
 BENCHMARK(BM_SweepMeasured10k)->Unit(benchmark::kMicrosecond);
 
